Several item tests check that a tap, click or pickup is refused, but they never show that the same item could have been taken otherwise. A tap that always fails would satisfy the busy-player cases just as well, and so would a click that ignores everything in the refused desktop cases. The full-inventory test checks that the item stays active, but it says nothing about the slots. Refused taps and clicks should be shown to succeed once their obstacle is gone, and an item turned away by a full inventory should be shown to take a freed slot.

The weakness is in how the tests prove a refusal. The busy-player test switches on one obstacle, calls `key.TouchItem()`, and expects eight empty slots and an object that is still active. An empty inventory is also what the world starts with, so these checks hold for any reason that makes the tap do nothing, including reasons unrelated to the obstacle under test.

The comment above the case list claims more than that. It says a refused tap can be put down to the one obstacle that was switched on. That conclusion needs a second observation: the same tap, in the same world, with that obstacle gone, has to take the item. Without it, the claim rests on other tests that use other worlds and other setups.

The "keypad" case shows the gap. At present `keypadUp` becomes true, the tap is made, the slots read "-;-;-;-;-;-;-;-;", and the case ends there. If `TouchItem` stopped working altogether, the result would be the same and the case would still pass. With the new lines, `keypadUp` goes back to false, the key is tapped again, and the slots have to read "Lobby Key;-;-;-;-;-;-;-;". A `TouchItem` that never works now fails in this case, next to the obstacle it concerns.

To switch each obstacle on and off without two parallel chains of conditions, I put the four flag assignments into one small local lambda that takes a bool. A second copy of the chain would also work, but the two copies could drift apart, and a case added to only one of them would then be wrong in a confusing way. The four flags are public bools that the test already writes directly, so setting them back needs no new access to the game code.

The "inactive" case has no flag in that lambda. Its obstacle is removed by `SetItemActive(true)`, which the test already calls before it waits a frame and checks the tap icon. The second tap comes after that block, so it serves all five cases: by then the inactive item has been switched on, and for the other cases the lambda has cleared the flag. For the inactive case the call to the lambda simply does nothing.

I also want the refusal itself to cover more than the slots. A tap that left the slots empty but still wrote the item's UID into the save record would make the item vanish on the next visit to the level. So the refused tap also has to leave `itemsPickedUp[0]` at zero. `MakeItem` gives an item a non-zero UID even when the test passes none, so a zero there does mean that no record was made.

The desktop click test has the same weakness in the rows that expect a refusal. After `OnMouseDown` it compares the slots with the empty text and moves on. The three things that can refuse the click are the distance, the locked look and the touch mode. Each refused row has one of them wrong, so giving all three good values undoes exactly the one that was wrong. That is simpler than choosing a remedy per row, and a new refused row of the same kind gets its counterpart without extra code.

The order of those steps matters a little. I move the key to 1.5 on the z axis first and let one frame pass, because the item's sense of what is within reach is probably refreshed on a tick rather than only at the click. I set the look and the mode after that frame, so nothing that happens during the frame can change them before the click. The rows that already take the key skip this part, since the key is in its slot by then. The existing reset to touch mode still follows at the end of every row.

For the full inventory, the present checks after the refused `PickupItem` say that the loot is still active and that it pays nothing. They do not say what became of the eight keys. If the refused loot displaced one of them, those checks would not notice. Comparing the whole slot text, from "Key 0" to "Key 7", closes that hole in one line.

That the loot stays pickable is checked there through `isActive`, which is only a flag. The real proof is to free a slot and take the item. I do that in a test of its own instead of extending the existing one, because that test goes on to cash in coins and reads their record and the fortune; a second pickup in the middle would shift those values. At its end, the use of the coins might still keep the hands occupied, and whether that affects a later pickup would have to be checked. A fresh world avoids both questions.

In the new test I free a slot in the middle, not the first one. `FindAndExpend("Key 3")` is how doors and quests take keys away, so it is a realistic way to make room. The slots then read "Key 0;Key 1;Key 2;-;Key 4;Key 5;Key 6;Key 7;", and after the second tap "Valve" has to stand in the gap. This pins down that the other keys keep their places and that the item goes into the freed slot. The valve must also be hidden and parented to the player, which is what a stored item looks like. I make no claim about the save record there, because how taking a key away affects it would have to be checked first.

Nothing in the game code changes, and the existing expectations all stay. The comment above the busy cases has to change as well, since the second tap is what now justifies its conclusion. The new checks follow from how the item and the inventory are described: a tap is ignored while the player is busy or the item is inactive, and the first empty slot takes an item. If one of them fails later, either a refusal has become permanent or a refused pickup has had a side effect, and the case name shows which obstacle it concerns.

@@ -46,7 +46,8 @@
 }
 
 TEST(Item, taps_do_nothing_while_the_player_is_busy_or_the_item_is_inactive) {
-    // Each name switches on exactly one obstacle, so a refused tap can be put down to that one
+    // Each name switches on exactly one obstacle. The same tap is made again once that one is
+    // gone and has to take the key then, so the refusal before it can be put down to the obstacle
     // alone.
     const std::vector<std::string> cases = {"inventory", "tablet", "keypad", "grabbed", "inactive"};
     for (const std::string& c : cases) {
@@ -58,13 +59,20 @@
                                             [&](rv::ItemKey& k) { k.startActive = c != "inactive"; });
         s.Frames(2);
         rv::UiController& ui = *s.hud.ui;
-        if (c == "inventory") ui.inventoryUp = true;
-        if (c == "tablet") ui.securityUp = true;
-        if (c == "keypad") ui.keypadUp = true;
-        if (c == "grabbed") s.rig.hub->beingGrabbedByRuveva = true;
+        // Does nothing for "inactive", whose obstacle is the item's own state and not a flag of
+        // the player or the HUD.
+        const auto setObstacle = [&](bool on) {
+            if (c == "inventory") ui.inventoryUp = on;
+            if (c == "tablet") ui.securityUp = on;
+            if (c == "keypad") ui.keypadUp = on;
+            if (c == "grabbed") s.rig.hub->beingGrabbedByRuveva = on;
+        };
+        setObstacle(true);
         key.TouchItem();
         EXPECT_EQ(s.SlotNames(), "-;-;-;-;-;-;-;-;");
         EXPECT_TRUE(key.object().activeSelf());
+        // The key's UID is not zero, so a zero here means that the refused tap made no record.
+        EXPECT_EQ(s.record().itemsPickedUp[0], 0);
         if (c == "inactive") {
             EXPECT_FALSE(key.GetComponent<pf::BoxCollider>()->enabled()) << "a closed drawer's item has no collider";
             EXPECT_FALSE(key.tapIcon->activeSelf()) << "and no tap icon, even within reach";
@@ -73,6 +81,12 @@
             s.Frames(1);
             EXPECT_TRUE(key.tapIcon->activeSelf());
         }
+        // By now the inactive item has been switched on above, and the other cases lose their flag
+        // here.
+        setObstacle(false);
+        key.TouchItem();
+        EXPECT_EQ(s.SlotNames(), "Lobby Key;-;-;-;-;-;-;-;") << "the same tap works without the obstacle";
+        EXPECT_FALSE(key.object().activeSelf());
     }
 }
 
@@ -101,6 +115,20 @@
         s.rig.hub->playerLookComponent->lookLocked = c.lookLocked;
         key.OnMouseDown();
         EXPECT_EQ(s.SlotNames(), c.takes ? "Lobby Key;-;-;-;-;-;-;-;" : "-;-;-;-;-;-;-;-;");
+        EXPECT_EQ(key.object().activeSelf(), !c.takes);
+        if (!c.takes) {
+            // A refused row has just one of distance, look and mode wrong. Giving all three good
+            // values therefore undoes that one, and the next click has to take the key.
+            key.transform().SetPosition(Vec3(0.0f, 1.6f, 1.5f));
+            // The frame lets the item notice its new place. Look and mode are set after it, so
+            // that nothing in the frame can change them before the click.
+            s.Frames(1);
+            s.rig.hub->playerLookComponent->lookLocked = false;
+            pf::Input::SetMode(pf::InputMode::Desktop);
+            key.OnMouseDown();
+            EXPECT_EQ(s.SlotNames(), "Lobby Key;-;-;-;-;-;-;-;") << "nothing else was in the way";
+            EXPECT_FALSE(key.object().activeSelf());
+        }
         // The mode is set through a static call and not on this world, so it is put back before
         // the next case. The checks above are EXPECTs, which do not leave the loop early.
         pf::Input::SetMode(pf::InputMode::Touch);
@@ -121,6 +149,7 @@
     EXPECT_FALSE(loot.PickupItem());
     EXPECT_TRUE(loot.object().activeSelf());
     EXPECT_TRUE(loot.isActive);
+    EXPECT_EQ(s.SlotNames(), "Key 0;Key 1;Key 2;Key 3;Key 4;Key 5;Key 6;Key 7;") << "no key gives way to the loot";
     EXPECT_EQ(s.rig.vitals->currentFortune, 0) << "a treasure left behind pays nothing";
     EXPECT_EQ(s.hud.generic->text(), "Inventory Full!");
     EXPECT_TRUE(s.hud.generic->object().activeSelf());
@@ -143,6 +172,26 @@
     pf::Ref<pf::SceneObject> gone(&coins.object());
     s.Frames(1);
     EXPECT_FALSE(gone);
+}
+
+TEST(Item, an_item_refused_by_a_full_inventory_takes_the_slot_that_is_freed) {
+    ItemWorld s;
+    for (int i = 0; i < rv::Inventory::kSlotCount; ++i) s.MakeItem<rv::ItemKey>("Key " + std::to_string(i)).TouchItem();
+    auto& valve = s.MakeItem<rv::ItemKey>("Valve");
+    s.Frames(1);
+    valve.TouchItem();
+    EXPECT_EQ(s.SlotNames(), "Key 0;Key 1;Key 2;Key 3;Key 4;Key 5;Key 6;Key 7;");
+    EXPECT_TRUE(valve.object().activeSelf());
+
+    // Takes a key away as a door does. It is one from the middle, so the gap can be told from the
+    // first and the last slot.
+    ASSERT_TRUE(s.inventory->FindAndExpend("Key 3"));
+    EXPECT_EQ(s.SlotNames(), "Key 0;Key 1;Key 2;-;Key 4;Key 5;Key 6;Key 7;");
+    // The same tap as before; only the free slot is new.
+    valve.TouchItem();
+    EXPECT_EQ(s.SlotNames(), "Key 0;Key 1;Key 2;Valve;Key 4;Key 5;Key 6;Key 7;");
+    EXPECT_FALSE(valve.object().activeSelf());
+    EXPECT_EQ(valve.object().parent(), s.rig.player);
 }
 
 TEST(Item, storing_unlocks_a_scrapbook_entry_only_inside_the_eight_pages_and_ten_entries) {
